The address tests check refusals only thinly, and some of them fail badly. The error text for a bad address is compared for a single input, through a result that is used without checking that it exists. The endpoint test also uses its parsed address unchecked. A table failure on an empty or blank-padded text does not show clearly which text was meant. Cover more refused addresses and ports, including the values on both sides of the highest port. A broken expectation should name the input, and a missing result should fail its test rather than crash the run.

These tests are mostly about saying no: texts that are not addresses, ports that do not exist, a host name that never resolves. Most of the accepted cases are already compared by value, but the refused ones leave gaps, and some give little help when they break. I want each refusal checked here to fail cleanly and to say what it was given. The functions under test stay as they are, so every expectation has to hold for the program as it stands.

The most fragile line is in `Verification`. It calls `VerifierAdresseIp("abc")->GetMessage()` directly on the returned `Ref<IResultat>`. That function answers an empty reference when the text reads as an address, so if "abc" were ever accepted by mistake, the call would go through a null pointer. The test program would then probably crash, and the tests after it would not run. The check for the empty text just above already uses `ASSERT_TRUE(e)` first, so I follow that pattern for every text whose message I compare.

`PointFinal` has the same weakness in another form. It dereferences `LireAdresseIp("192.168.1.20")` inside the call to `TIPEndPoint::Create`. The result is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the reader regressed, the endpoint could be built from garbage and the hex comparison would blame the socket layout instead of the reader. I hold the optional in a local and assert it before anything is allocated, so an early exit leaks nothing.

The messages are the next concern. In `Lectures`, the loop streams `c.texte` bare. For the empty text this adds nothing at all to the failure, and for " 192.168. 1.20 " the outer blanks are lost in the output. A small helper, `EntreCrochets`, puts the text in square brackets, so these two show as [] and [ 192.168. 1.20 ]. I considered `SCOPED_TRACE` in that loop, but the two expectations already stream the text, and replacing what they stream is the smaller change. In `Verification` I do use `SCOPED_TRACE`, because three checks there share one input.

For the lenient reader I put two more refusals next to "10.0.0.256". The reader follows the classic rules of the sockets library, where the last part fills the bytes that remain and the other parts hold one byte each. So "256.1" is refused for its first part, and "1.2.65536" is refused because the last of three parts has only sixteen bits. "10.0.0.256" alone tests the limit only in the four-part form. These two show that it moves with the number of parts.

The strict reader is checked today with one accepted text and three refused ones, and the accepted one is not compared by value. A reader that accepted "127.0.0.1" but returned another address would pass. I assert the result and compare its `Texte()` with "127.0.0.1". The refused texts become a list that keeps "127.1", " 127.0.0.1" and "0x7f.0.0.1" and extends it with a trailing blank, a part above 255, five parts, a plain word and the empty text. All of these break the documented rule of exactly four decimal parts from 0 to 255 without blanks.

`VerifierAdresseIp` is documented as returning nothing when the text reads as an address, yet only "10.1.2.3" is tried for that. I add the padded form, the short form "127.1", the hexadecimal "0x7f.1" and the broadcast address, which the lenient table already accepts. If one of them were reported as an error, the failure would quote the message of that error. Streaming `e->GetMessage()` is safe there, because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(e)` fails only when `e` is set.

The message is then compared for four refused texts. With "10.0.0.256", for example, the present test makes no statement about the error text. The new one expects "la chaîne 10.0.0.256 n'est pas une adresse valide". This pins down that the message repeats the text it was given, which a single comparison with "abc" barely shows. The empty text keeps its own two checks, that a result exists and that it is an error, since a message quoting nothing is not worth fixing in a test.

For ports, 70000 is refused today, but the boundary itself is untested. A limit set slightly too high would still refuse 70000 and let 65536 through as port 0 once it is cut to sixteen bits. A limit one too low would refuse 65535, and no present check would notice. I therefore expect "65535" to give 65535 and "65536" to be refused, beside "70000", the empty text and the unknown service name. In a loop the failing expression shows only the variable name, so the failure adds the text in brackets and the port it was taken for. Each pass starts with its own `lu` set to 0, so a port from an earlier call cannot appear in that message.

The two host checks keep their conditions and gain an explanation. Some resolvers answer unknown names with an address of their own, and "nom.invalid" would then come back non-empty. Today that failure says only that `empty()` is false. Now it gives the first address, which points to the resolver rather than to our code. Reading `inconnues[0]` is safe because it happens only after the emptiness check has failed. The localhost check similarly prints the whole address, where it showed only the first octet.

Two conditional behaviours stay untouched: "http" is compared with 80 only when the system lists it, and a machine without localhost still skips. I also avoid a refusal test for an endpoint read from a truncated stream. Which exception the formatter raises there still has to be checked, and I do not want to fix a guess in a test.

@@ -19,6 +19,11 @@
 namespace tq {
 namespace {
 
+// The tested text as a failure shows it: the brackets make blanks and the empty text visible.
+std::string EntreCrochets(const char* texte) {
+  return "[" + std::string(texte) + "]";
+}
+
 TEST(AdresseIp, Lectures) {
   struct Cas {
     const char* texte;
@@ -31,14 +36,16 @@
       {"127.1", true, "127.0.0.1"},  // the classic short form
       {"0x7f.1", true, "127.0.0.1"},
       {"10.0.0.256", false, ""},
+      {"256.1", false, ""},
+      {"1.2.65536", false, ""},  // the last of three parts has sixteen bits
       {"1.2.3.4.5", false, ""},
       {"serveur", false, ""},
       {"", false, ""},
   };
   for (const Cas& c : cas) {
     const auto a = LireAdresseIp(c.texte);
-    EXPECT_EQ(a.has_value(), c.lue) << c.texte;
-    if (a) { EXPECT_EQ(a->Texte(), c.point) << c.texte; }
+    EXPECT_EQ(a.has_value(), c.lue) << EntreCrochets(c.texte);
+    if (a) { EXPECT_EQ(a->Texte(), c.point) << EntreCrochets(c.texte); }
   }
   EXPECT_EQ(TIPAddress::Diffusion().Valeur, 0xFFFFFFFFu);
   EXPECT_TRUE(TIPAddress::Bouclage().EstBouclage());
@@ -48,22 +55,40 @@
   EXPECT_EQ(TIPAddress::HoteVersReseau16(0x1F90), 0x901F);
 
   // The strict reader of the access checks: dotted quads only.
-  EXPECT_TRUE(LireAdresseIpStricte("127.0.0.1"));
-  EXPECT_FALSE(LireAdresseIpStricte("127.1"));
-  EXPECT_FALSE(LireAdresseIpStricte(" 127.0.0.1"));
-  EXPECT_FALSE(LireAdresseIpStricte("0x7f.0.0.1"));
+  const auto stricte = LireAdresseIpStricte("127.0.0.1");
+  ASSERT_TRUE(stricte);
+  EXPECT_EQ(stricte->Texte(), "127.0.0.1");
+  for (const char* texte : {"127.1", " 127.0.0.1", "127.0.0.1 ", "0x7f.0.0.1", "10.0.0.256", "1.2.3.4.5",
+                            "serveur", ""}) {
+    EXPECT_FALSE(LireAdresseIpStricte(texte)) << EntreCrochets(texte);
+  }
 }
 
 TEST(AdresseIp, Verification) {
-  EXPECT_FALSE(VerifierAdresseIp("10.1.2.3"));
-  const Ref<IResultat> e = VerifierAdresseIp("");
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->EstErreur());
-  EXPECT_EQ(VerifierAdresseIp("abc")->GetMessage(), "la chaîne abc n'est pas une adresse valide");
+  // No result for the forms that the lenient reader accepts.
+  for (const char* texte : {"10.1.2.3", " 192.168. 1.20 ", "127.1", "0x7f.1", "255.255.255.255"}) {
+    const Ref<IResultat> e = VerifierAdresseIp(texte);
+    EXPECT_FALSE(e) << EntreCrochets(texte) << " gives: " << e->GetMessage();
+  }
+
+  const Ref<IResultat> vide = VerifierAdresseIp("");
+  ASSERT_TRUE(vide);
+  EXPECT_TRUE(vide->EstErreur());
+
+  // The message repeats the refused text.
+  for (const char* texte : {"abc", "serveur", "10.0.0.256", "1.2.3.4.5"}) {
+    SCOPED_TRACE(EntreCrochets(texte));
+    const Ref<IResultat> e = VerifierAdresseIp(texte);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->EstErreur());
+    EXPECT_EQ(e->GetMessage(), "la chaîne " + std::string(texte) + " n'est pas une adresse valide");
+  }
 }
 
 TEST(AdresseIp, PointFinal) {
-  TIPEndPoint* p = TIPEndPoint::Create(*LireAdresseIp("192.168.1.20"), 8080);
+  const auto adresse = LireAdresseIp("192.168.1.20");
+  ASSERT_TRUE(adresse);
+  TIPEndPoint* p = TIPEndPoint::Create(*adresse, 8080);
   uint8_t sockaddr[16];
   p->VersSockAddr(sockaddr);
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(sockaddr), 16)),
@@ -89,17 +114,21 @@
   uint16_t port = 0;
   EXPECT_TRUE(ResoudrePort("8080", "tcp", port));
   EXPECT_EQ(port, 8080);
-  // 70000 is above 65535; cut to sixteen bits it would pass as 4464.
-  EXPECT_FALSE(ResoudrePort("70000", "tcp", port));
-  EXPECT_FALSE(ResoudrePort("", "tcp", port));
+  // 65535 is the highest port; cut to sixteen bits, 65536 would pass as 0 and 70000 as 4464.
+  EXPECT_TRUE(ResoudrePort("65535", "tcp", port));
+  EXPECT_EQ(port, 65535);
+  for (const char* texte : {"65536", "70000", "", "aucun-service-de-ce-nom"}) {
+    uint16_t lu = 0;
+    EXPECT_FALSE(ResoudrePort(texte, "tcp", lu)) << EntreCrochets(texte) << " is taken for port " << lu;
+  }
   if (ResoudrePort("http", "tcp", port)) { EXPECT_EQ(port, 80); }  // when the system lists services
-  EXPECT_FALSE(ResoudrePort("aucun-service-de-ce-nom", "tcp", port));
   // The invalid top-level domain is reserved and never resolves.
-  EXPECT_TRUE(ResoudreHoteIPv4("nom.invalid").empty());
+  const auto inconnues = ResoudreHoteIPv4("nom.invalid");
+  EXPECT_TRUE(inconnues.empty()) << "nom.invalid resolves to " << TIPAddress::TexteAdresse(inconnues[0]);
   const auto locales = ResoudreHoteIPv4("localhost");
   if (locales.empty()) GTEST_SKIP() << "localhost does not resolve on this machine (no /etc/hosts entry)";
   // The first octet sits in the lowest byte, so the whole 127.x.x.x range is accepted.
-  EXPECT_EQ(locales[0] & 0xFF, 127u);
+  EXPECT_EQ(locales[0] & 0xFF, 127u) << "localhost resolves to " << TIPAddress::TexteAdresse(locales[0]);
 }
 
 }  // namespace
